Exclude patterns follow .gitignore, but a POSIX character class inside a bracket set is not understood. "build[[:digit:]].log" leaves "build7.log" in the published site, with no sign that the pattern misfired. Sets should accept the twelve standard classes, such as [:digit:] and [:upper:], alone, beside other members or negated, so that patterns carried over from a .gitignore exclude what they say. A name that is no such class should keep its present reading.

matchSet reads a bracket set one character at a time, and any unescaped ']' that is not the first member closes it. It has no notion of a class, so in "[[:digit:]]" the inner '[' and ':' become ordinary members, followed by the letters d, i, g and t. The ']' that should end the class name ends the whole set instead, and the final ']' is left over as a literal. ExcludeRules promises patterns in the manner of .gitignore, and the deploy and version-create commands both build it from options.excludes, so such a pattern silently publishes files the user meant to leave out.

Take "build[[:digit:]].log" against "build7.log". Today '7' is compared with '[', ':', 'd', 'i', 'g' and 't', so the set misses; the pattern would instead fit a name like "buildd].log". With classes understood, '7' is a digit, the scan resumes after ":]", and the next ']' closes the set, so the name matches. For "[![:digit:]]" against '7', the class sets matched to true and the existing matched != negated turns that into false, so negation needs no extra code.

The class has to be recognised inside the member loop, after the check for the closing ']' and before the single character is read. Rewriting classes into ranges when the rules are built would be an alternative, but it would need a second parser for sets and escapes. A small helper that maps the twelve names to the <cctype> predicates is enough. It returns an empty optional for an unknown name, which keeps "not a class" apart from "a class without this character". The char has to be cast to unsigned char first, because those predicates are undefined for negative values, and bytes of UTF-8 names can be negative. In the default C locale such bytes belong to none of the classes.

An unknown name such as "[[:foo:]]", or a "[:" without a later ":]", falls through to the present character-by-character reading. A backslash before the inner '[' also keeps it literal, since the scan then meets the backslash rather than "[:". One reading does change besides the well-formed sets: "[[:digit:]" is today a closed set of punctuation and letters, but its only ']' now belongs to the class. The set is then unclosed, and by the rule stated above SetMatch its "[" is literal. I accept that, because the text opens a class and never closes the set.

Tests should pin "build[[:digit:]].log" matching "build7.log" but not "buildx.log", and a negated class giving the reverse. A mixed set such as "[[:upper:]_]*" should match both "README" and "_draft" but not "readme". One case with an unknown class name should hold its current result, and a name with a non-ASCII byte should be checked against [:alpha:].

@@ -7,6 +7,8 @@
 #include "publish/exclude.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace pelmora::publish {
 
@@ -22,6 +24,25 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Whether `c` is in the POSIX class `name`, the "digit" of "[:digit:]";
+// nothing when there is no class of that name.
+std::optional<bool> matchClass(std::string_view name, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (name == "alnum") return std::isalnum(u) != 0;
+  if (name == "alpha") return std::isalpha(u) != 0;
+  if (name == "blank") return std::isblank(u) != 0;
+  if (name == "cntrl") return std::iscntrl(u) != 0;
+  if (name == "digit") return std::isdigit(u) != 0;
+  if (name == "graph") return std::isgraph(u) != 0;
+  if (name == "lower") return std::islower(u) != 0;
+  if (name == "print") return std::isprint(u) != 0;
+  if (name == "punct") return std::ispunct(u) != 0;
+  if (name == "space") return std::isspace(u) != 0;
+  if (name == "upper") return std::isupper(u) != 0;
+  if (name == "xdigit") return std::isxdigit(u) != 0;
+  return std::nullopt;
 }
 
 // A "[...]" set at `pattern[at]`: whether `c` is in it, and where the set
@@ -42,6 +63,18 @@
     // A ']' right after the opening, or right after the '!', is a member rather than the end, as
     // in "[]a]".
     if (pattern[i] == ']' && !first) return {matched != negated, i + 1};
+    // A class such as "[:digit:]" is one member, and its ']' does not end the set. With an unknown
+    // name it is read as plain characters.
+    if (pattern.substr(i, 2) == "[:") {
+      size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        if (auto inClass = matchClass(pattern.substr(i + 2, close - i - 2), c)) {
+          if (*inClass) matched = true;
+          i = close + 2;
+          continue;
+        }
+      }
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
